When a test in this suite fails, its output often leaves the cause open. The comparison of two saved documents can print the same text on both sides, or nothing, although the bytes differ. It stops after twenty lines without saying so, and one inserted line makes everything after it look changed. The read-back test names neither the order nor the set that altered the document. The helpers that prepare a set or cut out a device block give up without a reason, and two tests drop the entries of an import unread. Make these failures explain themselves, without changing what passes.

The tests here compare whole saved documents and whole record sets, so a failed check is only as useful as the text printed with it. I go through the places where that text is missing or misleading. Nothing about the checks themselves has to change; what I want is that a failure can be understood from its output, without a debugger.

`Differences` is the main source of that text, and it has four weaknesses. It compares the raw lines but prints them with `trimmed()`, so a line whose indentation or carriage return changed appears as the same text on both sides of the arrow. For a check on byte-for-byte equality that is a realistic kind of failure, and the output makes it look like a mistake in the test.

The second weakness is `value(i)`, which gives an empty `QByteArray` past the end of a list. A missing line and an empty line therefore compare as equal. With `a` before and `a` plus a newline after, the two splits have one and two elements, the pair at index 1 is empty on both sides, and the function returns an empty string although the documents differ. Testing the index against each list's end, rather than relying on the default value, separates the two cases.

The third weakness is the pairing by line number alone. Take the lines a, b, c before and a, x, b, c after. The present loop prints b to x on line 2, c to b on line 3 and nothing to c on line 4, so one insertion reads as three changes, and in a long document it fills the whole output. If I first set aside the lines that both documents end with, the comparison ends after line 1 on one side and line 2 on the other. What is left is a single entry saying that line 2 has no counterpart before and is `"x"` after. A line count of 3 to 4 in front of it shows that this is an insertion.

A real diff algorithm would also handle several separate insertions, but it is far too much machinery for a test helper. Setting the common end aside costs one short loop and covers a single inserted or missing block. With two insertions far apart, the lines between them still pair up wrongly, and I accept that. For documents of equal length nothing is lost, because lines removed from the common end are equal at the same index and would have been skipped anyway.

The fourth weakness is that the loop stops at 20 shown lines without a word, so twenty differences and two thousand look alike. I keep the limit of 20 but let the loop run on and count. With 25 differing lines the output then ends by saying that 5 are not shown. Knowing that number helps to judge whether one property or a whole section went wrong.

For lines that differ only in surrounding white space I need a form that makes the white space visible. `::testing::PrintToString` on a `std::string` quotes it and escapes control characters, so a lost carriage return shows as `\r` inside the quotes on one side only. I use that form when the trimmed texts are equal, and also when only one side has the line, because an added empty line would otherwise print as nothing. Ordinary differences keep the trimmed form, which is easier to read.

The read-back test runs once for each of two orders, and its per-set message gives the record and address but not the order. A `SCOPED_TRACE` at the top of the loop body supplies it. I decide the text by comparing with `&RetrieveOrder()`, since the loop takes the address of that same reference.

The comparison at the end of that loop has a larger gap: it runs after every set has been read, so it shows what changed but not which set changed it. Saving after each set would answer that, but doing so in every passing run would slow the test for nothing. I put the search in a function that is called only in the message of the failing expectation. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra work. The search loads the fixture again, reads the sets in the same order and names the first one after which the saved bytes differ.

Reloading the site inside a failure message is safe there, because it is the last statement of the loop body and the next pass begins with `LoadFixture()` anyway. If no set changes the document when a save follows each one, the search says so. That is informative too, because it points at something that depends on the saves or on the sets being read without a pause.

`WithoutDevice` returns an empty array when the loop address line, the device list, the start of the device's block or its end is missing. These situations point to different causes, such as a changed document layout or a device the fixture no longer has. I let the function add a failure that names the line it looked for, the loop and the position, and still return an empty array. The start of the block gets its own test, because today a missing start is noticed only after the search for the end. The quoted line keeps its indentation, since the search matches it exactly.

`GiveTypeOf` has the same problem with its -1, which stands for a missing line for either address as well as for two devices that already have the same type. A caller that asserts on the index can only print -1. With the reason added inside the function, loop 1 with addresses 2 and 3 of equal type reports that address 2 cannot take the type of address 3, and which type both have. `ADD_FAILURE` is not fatal, so it works in functions that return a value. The return values stay as they are. I still have to check that no test passes through these empty or -1 results on purpose; their names and use suggest that none does.

Two tests read a set into a new site and then lose what the import had to say. One clears the error list right after the settings set, the other fills the list from the sent sets and goes straight on to export. I considered expecting an empty list in both places, but these lines do not establish that such imports bring no entries, and the tests do not claim it. A trace carries the entries into any later failure and asserts nothing. In the first case it has to be made before `errors.Clear()`, and because the text is built at that moment, the clearing does not affect it.

There is little to pin down with new tests, as all of this is output of failing tests. The passing behaviour is the constraint: the same expressions are compared, the same values are returned, and new failures arise only where a helper already gave up. `Save` also gains the file path in its message, so that a failed save says which document could not be written. The comments on the comparison function and the two helpers need to follow, since they describe the old output and the silent results.

@@ -34,28 +34,77 @@
     QByteArray Save(tBrelmFile *pSite, const QString &pName)
     {
         const QString file = folder.filePath(pName);
-        EXPECT_TRUE(pSite->SaveAs(file, false));
+        EXPECT_TRUE(pSite->SaveAs(file, false)) << "cannot save " << file.toStdString();
         return SiteFixture::FileBytes(file);
     }
 
-    // The lines of pAfter that differ from pBefore's, each with its line number (the first
-    // few only).
+    // A line as Differences shows it: trimmed, or (pExact) whole, in quotes and with its
+    // control characters escaped.
+    static std::string ShownLine(const QByteArray &pLine, bool pExact)
+    {
+        return pExact ? ::testing::PrintToString(pLine.toStdString()) : pLine.trimmed().toStdString();
+    }
+
+    // The lines of pAfter that differ from pBefore's, each with its line number: the first few,
+    // then how many more there are. The lines that both end with are set aside first, so that
+    // a line put in or left out does not make every line after it differ. Lines that differ
+    // only in the white space around them are shown exactly.
     static std::string Differences(const QByteArray &pBefore, const QByteArray &pAfter)
     {
+        constexpr int cMaxShown = 20;
         const QList<QByteArray> before = pBefore.split('\n');
         const QList<QByteArray> after = pAfter.split('\n');
         std::string out;
-        int shown = 0;
-        for (qsizetype i = 0; i < std::max(before.size(), after.size()) && shown < 20; ++i) {
-            const QByteArray a = before.value(i);
-            const QByteArray b = after.value(i);
-            if (a == b)
+        if (before.size() != after.size())
+            out += "line count: " + std::to_string(before.size()) + "  ->  " + std::to_string(after.size()) + "\n";
+        qsizetype beforeEnd = before.size();
+        qsizetype afterEnd = after.size();
+        while (beforeEnd > 0 && afterEnd > 0 && before[beforeEnd - 1] == after[afterEnd - 1]) {
+            --beforeEnd;
+            --afterEnd;
+        }
+        int differing = 0;
+        for (qsizetype i = 0; i < std::max(beforeEnd, afterEnd); ++i) {
+            const bool both = i < beforeEnd && i < afterEnd;
+            if (both && before[i] == after[i])
                 continue;
-            out += std::to_string(i + 1) + ": " + a.trimmed().toStdString() + "  ->  " + b.trimmed().toStdString() +
-                   "\n";
-            ++shown;
+            if (++differing > cMaxShown)
+                continue;
+            const bool exact = !both || before[i].trimmed() == after[i].trimmed();
+            out += std::to_string(i + 1) + ": ";
+            out += i < beforeEnd ? ShownLine(before[i], exact) : "(no line)";
+            out += "  ->  ";
+            out += i < afterEnd ? ShownLine(after[i], exact) : "(no line)";
+            out += "\n";
         }
+        if (differing > cMaxShown)
+            out += "differing lines not shown: " + std::to_string(differing - cMaxShown) + "\n";
         return out;
+    }
+
+    // What an import reported, for the trace of the checks that follow it.
+    std::string EntriesOf(const std::string &pImport, tErrorList *pErrors)
+    {
+        const QStringList problems = Problems(pErrors);
+        if (problems.isEmpty())
+            return pImport + ": read without entries";
+        return pImport + ": read with the entries\n" + problems.join('\n').toStdString();
+    }
+
+    // Which of the fixture's own sets, read back in pOrder, is the first to change the saved
+    // document pBefore. For the message of a failed check only: it loads the fixture again
+    // and saves it after every set.
+    std::string FirstSetThatChanges(const QList<tBrelmRecord> &pOrder, const QByteArray &pBefore)
+    {
+        LoadFixture();
+        for (const tSentSet &set : SentSets(site.get(), pOrder)) {
+            tErrorList errors;
+            site->ImportRecordSets(set.lines, &errors, nullptr);
+            if (Save(site.get(), QStringLiteral("Step.brelm")) != pBefore)
+                return "first changed by the set " + std::to_string(int(set.record)) + "/" +
+                       std::to_string(set.address) + "\n";
+        }
+        return "no set changes the document when it is saved after each one\n";
     }
 
 };
@@ -80,6 +129,7 @@
 TEST_F(OwnSetsReadBack, EveryNodesOwnSetsLeaveTheSavedBytesUnchanged)
 {
     for (const QList<tBrelmRecord> *order : {&NodeSendOrder(), &RetrieveOrder()}) {
+        SCOPED_TRACE(order == &RetrieveOrder() ? "sets in a retrieve's order" : "sets in a send's order");
         LoadFixture();
         const QByteArray before = Save(site.get(), QStringLiteral("Before.brelm"));
         for (const tSentSet &set : SentSets(site.get(), *order)) {
@@ -88,7 +138,7 @@
             EXPECT_EQ(Problems(&errors), QStringList()) << int(set.record) << "/" << set.address;
         }
         const QByteArray after = Save(site.get(), QStringLiteral("After.brelm"));
-        EXPECT_TRUE(after == before) << Differences(before, after);
+        EXPECT_TRUE(after == before) << Differences(before, after) << FirstSetThatChanges(*order, before);
     }
 }
 
@@ -196,6 +246,8 @@
     tErrorList errors;
     // The node's type and loops first, as a panel sends them.
     empty->ImportRecordSets(settings, &errors, nullptr);
+    // What the settings set met is no part of this test, but a failure below shows it.
+    SCOPED_TRACE(EntriesOf("the settings set", &errors));
     errors.Clear();
     empty->ImportRecordSets(names, &errors, nullptr);
     const QStringList problems = Problems(&errors);
@@ -250,18 +302,26 @@
 }
 
 // The saved document without the block of the device at pPosition on the first loop whose
-// loop address is pLoopAddress (the fixture's node 1 comes first).
+// loop address is pLoopAddress (the fixture's node 1 comes first). Empty when the document
+// has no such block, with a failure that names the line not found.
 QByteArray WithoutDevice(const QByteArray &pSaved, int pLoopAddress, int pPosition)
 {
+    const auto notFound = [&](const QByteArray &pWhat) {
+        ADD_FAILURE() << "Loop " << pLoopAddress << ", device position " << pPosition << ": the saved document ("
+                      << pSaved.size() << " bytes) has no " << pWhat.toStdString();
+        return QByteArray();
+    };
     QList<QByteArray> lines = pSaved.split('\n');
     const QByteArray loop = "Loop Address = " + QByteArray::number(pLoopAddress);
     qsizetype at = 0;
     while (at < lines.size() && lines[at].trimmed() != loop)
         ++at;
+    if (at == lines.size())
+        return notFound("line \"" + loop + "\"");
     while (at < lines.size() && !lines[at].trimmed().startsWith("ObjectArray Loop Devices"))
         ++at;
     if (at == lines.size())
-        return {};
+        return notFound("\"ObjectArray Loop Devices\" after \"" + loop + "\"");
     const QByteArray indent(lines[at].indexOf('O') + 2, ' ');
     const QByteArray begin = indent + "Object Item( " + QByteArray::number(pPosition) + " )";
     auto is = [&lines](qsizetype pAt, const QByteArray &pLine) {
@@ -269,28 +329,37 @@
     };
     while (at < lines.size() && !is(at, begin))
         ++at;
+    if (at == lines.size())
+        return notFound("line \"" + begin + "\" in the loop's devices");
     qsizetype end = at;
     while (end < lines.size() && !is(end, indent + "End Object"))
         ++end;
     if (end == lines.size())
-        return {};
+        return notFound("\"End Object\" after \"" + begin + "\"");
     lines.remove(at, end - at + 1);
     return lines.join('\n');
 }
 
 // The line of pSet for the device at pAddress on the loop at pLoopAddress takes the type of
-// the device at pFrom; its index, -1 when the set has no such lines or the types are alike.
+// the device at pFrom; its index, -1 when the set has no such lines or the types are alike,
+// with a failure that says which.
 qsizetype GiveTypeOf(QStringList &pSet, int pLoopAddress, int pAddress, int pFrom)
 {
+    const auto refused = [&](const std::string &pReason) {
+        ADD_FAILURE() << "Loop " << pLoopAddress << ": address " << pAddress
+                      << " cannot take the type of address " << pFrom << ": " << pReason;
+        return qsizetype(-1);
+    };
     const QString prefix = QStringLiteral("^20,%1,").arg(pLoopAddress);
     const qsizetype changed = pSet.indexOf(QRegularExpression(prefix + QString::number(pAddress) + ",.*"));
     const qsizetype from = pSet.indexOf(QRegularExpression(prefix + QString::number(pFrom) + ",.*"));
     if (changed < 0 || from < 0)
-        return -1;
+        return refused("no line for address " + std::to_string(changed < 0 ? pAddress : pFrom) + " in the set of " +
+                       std::to_string(pSet.size()) + " lines");
     QStringList fields = pSet[changed].split(',');
     const QString type = pSet[from].section(',', 3, 3);
     if (fields[3] == type)
-        return -1;
+        return refused("both are of type " + type.toStdString());
     fields[3] = type;
     pSet[changed] = fields.join(',');
     return changed;
@@ -524,6 +593,8 @@
     tBrelmFile *empty = newSite.site.get();
     tErrorList errors;
     empty->ImportRecordSets(sent, &errors, nullptr);
+    // A state or cause missing below may be one that the import refused.
+    SCOPED_TRACE(EntriesOf("node 1's sets", &errors));
     QMap<tBrelmRecord, QStringList> readSets;
     for (const tSentSet &set : SentSets(empty, {br_CETree, br_Causes}))
         if (set.address == 1)
